The vendor channel tests check the data-in direction closely, but they say little about data-out. The signature, already-open and length-rounding cases run no data-out exchange, and the strict data-out slot is only refused with a length of 0. Data-out is the direction that sends the caller's bytes to the drive, so a wrong result code or a stray write matters most there. Please cover data-out exchanges for step failures and success on both tested transports, signature mismatch, a volume that cannot be locked, an already open device, and a length that is not whole sectors.

The controller has a pair of slots for each direction: VendorCmdIn and VendorCmdOut, with VendorCmdInStrict and VendorCmdOutStrict beside them. Both directions return codes from the same set, from kResultKeyRead1Failed at -1 to kResultDataPhaseFailed at -7, with kResultSignatureMismatch at -10. The cases I am looking at lean on the data-in side. After the refused strict opens, the lock case goes on with VendorCmdIn alone, and the open-device case checks IsOpen without any data-out exchange.

The length case has the same shape. Its last check counts 8 transfers when no data buffer is passed, and nothing after it sends data the other way. The strict data-out call in the lock case passes a length of 0, so it shows the refusal but never offers any data. These checks are correct as they stand, but a fault confined to the data-out branch could pass all of them.

That branch deserves more care than data-in, because its data phase is a write. If the channel sent the caller's bytes after a failed key read, or after a signature mismatch, they would land on a disk that never entered vendor mode. A data-in exchange can only misplace its command block, whereas data-out can misplace the data as well. So I want the tests to check the writes that reached the drive, in addition to the returned code.

The first thing I need is a valid data-out block. I could write the bytes by hand, but that repeats the class, sub-opcode and field layout, which the command table is meant to hold once. I could also call FillVendorBlock with GetVendorCommand, but then the test depends on the order of the table's fields. The simplest reliable source is the builder itself: run WriteMemory on a scratch rig and copy CommandBlock(), which the header documents as the builders' block buffer.

WriteMemory suits this because its only parameters are an address and a sector count, and its effect stays in controller memory. A flash write would bring in page state that has nothing to do with the channel. The helper takes the sector count, so a 512-byte and a 1024-byte exchange each get a matching block. It also expects kResultOk from the builder, so a failed builder call is reported where it happens.

Next I need to place faults. ArmTransferFault counts sector-moving requests from zero, and the channel reads the command LBA to save it before the key reads start. I do not want to tie the data-out test to how many requests that save takes, since it may reasonably depend on the data length. Instead I run one clean exchange, find the first read of kKeyLba1, and place each fault relative to it. From there the order is five key reads, the command write and the data phase.

Take a save that is one request, so the first key read is at position 1. For step 3 the fault is at position 3, which is the read of kKeyLba3, and VendorCmdOut should return -3. The abort read at kAbortLba then comes last, which gives 5 transfers and no write. For step 6 the refused command write is at position 6, the code is -6, and the one write recorded is the block itself.

Step 7 differs, because the command has already gone out when the data phase fails. The expected code is -7, the failed transfer must be a write, and no abort read should appear. The next request should be a read at kStatusLba, which is the read-back. I deliberately do not fix the total number of transfers here. Whether a half-finished data-out ends in a restore is a separate question, and this test should not decide it by accident.

The success case should pin down what the drive receives. Starting from the first key read, I compare seven LBAs, require that only the last two transfers are writes, and compare their contents with the block and the 1024-byte image. Exactly two writes means that nothing was restored, and a UserWriteCount of 0 means that the simulated drive consumed both. Something must also follow the data phase, because the read-back belongs to a successful exchange too.

Both new cases belong in the Channel suite, which is instantiated for AtaDirect and ScsiOnly. Each transport therefore gets the data-out checks without any change to the instantiation. I considered making the direction a second test parameter, but the two directions differ in buffer constness, in the block and in the expected last step. The shared body would branch in most places, so separate cases read more easily. I leave the other transports alone, since they raise questions about routing and not about direction.

For the signature case, I add a second exchange on the same rig after clearing the recorder. Today each of the three profiles checks that its exchange ends at kAbortLba without a write. With data-out, the same drive must return kResultSignatureMismatch, end with the same abort read and again show no write. The recorder has to be cleared first, because otherwise the check could be satisfied by the earlier exchange's transfers.

In the lock case, a strict data-out of 512 bytes should return kResultOpenFailed just as the zero-length call does, and this time there is real data at stake. The tolerant VendorCmdOut should then return kResultOk on the same volume. The existing comment speaks of one tolerant slot, so it has to become plural. The final OpenHandleCount check then covers the additional opens as well. For a device opened by the caller, a data-out exchange must leave IsOpen true, just as the data-in one does.

For rounding, 1000 bytes should become 2 sectors in the data-out phase. I give the call a buffer of 1024 bytes, so the rounded transfer never reads past its end, and a block that announces 2 sectors. I check only the sector count. What the last 24 bytes should contain is not something the header promises, so I do not want to assert it. I use a fresh rig, because the exchange just before it announces a reply that it never collects, and leftover drive state should not affect the result.

All of this stays inside the test file, with no new include: the rig header already brings in the controller and the simulated drive, and std::find_if comes from algorithm. The existing expectations keep their values. The one assumption I still have to check is that the simulated drive accepts WriteMemory in its default code mode. That is very probably so, and if it is not, the helper's own expectation fails first and points directly at the cause.

@@ -27,6 +27,22 @@
   block[0] = 0xF0;
   block[1] = 0x04;
   return block;
+}
+
+// The block of a data-out command, WriteMemory of `sectors` sectors at 0x20000, as its builder
+// leaves it in the block buffer.
+std::vector<uint8_t> WriteMemoryBlock(uint32_t sectors) {
+  SimRig rig(Profile());
+  const auto image = Pattern(3, sectors * 512);
+  EXPECT_EQ(rig.controller.WriteMemory(0x20000, sectors, image.data()), kResultOk);
+  return std::vector<uint8_t>(rig.controller.CommandBlock(),
+                              rig.controller.CommandBlock() + 512);
+}
+
+// Position of an exchange's first key read, behind whatever saves the command LBA.
+size_t FirstKeyRead(const std::vector<SectorTransfer>& t) {
+  const auto key = std::find_if(t.begin(), t.end(), [](auto& x) { return x.lba == kKeyLba1; });
+  return static_cast<size_t>(key - t.begin());
 }
 
 bool HasRead(const std::vector<SectorTransfer>& t, uint32_t lba) {
@@ -96,6 +112,63 @@
   EXPECT_EQ(rig.platform.OpenHandleCount(), 0);
 }
 
+// The steps of a data-out exchange from its first key read on: five key reads, command write,
+// data phase. Step n fails with code -n, and the caller's data goes out in the last step only.
+TEST_P(Channel, EachDataOutStepFailureGivesItsCode) {
+  const auto block = WriteMemoryBlock(1);
+  const auto image = Pattern(5, 512);
+  SimRig clean(Profile(GetParam()));
+  ASSERT_EQ(clean.controller.VendorCmdOut(block.data(), image.data(), 512, 1), kResultOk);
+  const size_t firstKey = FirstKeyRead(clean.Transfers());
+  for (size_t step = 1; step <= 7; ++step) {
+    SimRig rig(Profile(GetParam()));
+    const size_t fault = firstKey + step - 1;
+    rig.drive->ArmTransferFault(static_cast<int>(fault));
+    EXPECT_EQ(rig.controller.VendorCmdOut(block.data(), image.data(), 512, 1),
+              -static_cast<int32_t>(step));
+    const auto t = rig.Transfers();
+    ASSERT_GT(t.size(), fault + 1) << "fault at step " << step;
+    EXPECT_FALSE(t[fault].ok);
+    if (step == 7) {
+      // The command went out before the failure: the read-back still runs.
+      EXPECT_TRUE(t[fault].write);
+      EXPECT_FALSE(HasRead(t, kAbortLba));
+      EXPECT_EQ(t[fault + 1].lba, kStatusLba);
+      EXPECT_FALSE(t[fault + 1].write);
+    } else {
+      EXPECT_EQ(t.back().lba, kAbortLba);
+      EXPECT_FALSE(t.back().write);
+      EXPECT_EQ(t.size(), fault + 2);
+      // At most the refused block itself, never the data.
+      EXPECT_EQ(rig.rec.Writes().size(), step == 6 ? 1u : 0u);
+    }
+    EXPECT_EQ(rig.platform.OpenHandleCount(), 0);
+  }
+}
+
+TEST_P(Channel, SuccessfulDataOutSendsTheBlockThenTheData) {
+  SimRig rig(Profile(GetParam()));
+  const auto block = WriteMemoryBlock(2);
+  const auto image = Pattern(11, 1024);
+  ASSERT_EQ(rig.controller.VendorCmdOut(block.data(), image.data(), 1024, 1), kResultOk);
+  const auto t = rig.Transfers();
+  const size_t firstKey = FirstKeyRead(t);
+  // The read-back follows the seven steps.
+  ASSERT_GT(t.size(), firstKey + 7);
+  const uint32_t expected[7] = {kKeyLba1,   kKeyLba2,   kKeyLba3,  kKeyLba4,
+                                kStatusLba, kStatusLba, kStatusLba};
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(t[firstKey + i].lba, expected[i]) << i;
+    EXPECT_EQ(t[firstKey + i].write, i >= 5) << i;
+  }
+  EXPECT_EQ(t[firstKey + 5].data, block);
+  EXPECT_EQ(t[firstKey + 6].data, image);
+  EXPECT_EQ(rig.rec.Writes().size(), 2u);
+  EXPECT_FALSE(HasRead(t, kAbortLba));
+  EXPECT_EQ(rig.drive->UserWriteCount(), 0u);
+  EXPECT_EQ(rig.platform.OpenHandleCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, Channel,
                          ::testing::Values(sim::Transport::AtaDirect, sim::Transport::ScsiOnly));
 
@@ -115,6 +188,15 @@
     const auto t = rig.Transfers();
     EXPECT_EQ(t.back().lba, kAbortLba);
     EXPECT_FALSE(HasWrite(t));
+    // A data-out exchange stops at the same place: neither the block nor the data goes out.
+    rig.rec.Clear();
+    const auto outBlock = WriteMemoryBlock(1);
+    EXPECT_EQ(rig.controller.VendorCmdOut(outBlock.data(), data.data(), 512, 1),
+              kResultSignatureMismatch);
+    const auto out = rig.Transfers();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().lba, kAbortLba);
+    EXPECT_FALSE(HasWrite(out));
   }
 }
 
@@ -146,8 +228,11 @@
   std::vector<uint8_t> data(1024);
   EXPECT_EQ(controller.VendorCmdInStrict(block.data(), data.data(), 1024), kResultOpenFailed);
   EXPECT_EQ(controller.VendorCmdOutStrict(block.data(), data.data(), 0), kResultOpenFailed);
-  // The tolerant slot goes on without the lock.
+  const auto outBlock = WriteMemoryBlock(1);
+  EXPECT_EQ(controller.VendorCmdOutStrict(outBlock.data(), data.data(), 512), kResultOpenFailed);
+  // The tolerant slots go on without the lock.
   EXPECT_EQ(controller.VendorCmdIn(block.data(), data.data(), 1024, 1), kResultOk);
+  EXPECT_EQ(controller.VendorCmdOut(outBlock.data(), data.data(), 512, 1), kResultOk);
   EXPECT_EQ(platform.OpenHandleCount(), 0);
 }
 
@@ -168,6 +253,9 @@
   auto block = ReadFwInfoBlock();
   std::vector<uint8_t> data(1024);
   EXPECT_EQ(rig.controller.VendorCmdIn(block.data(), data.data(), 1024, 1), kResultOk);
+  EXPECT_TRUE(rig.controller.IsOpen());
+  const auto outBlock = WriteMemoryBlock(1);
+  EXPECT_EQ(rig.controller.VendorCmdOut(outBlock.data(), data.data(), 512, 1), kResultOk);
   EXPECT_TRUE(rig.controller.IsOpen());
   rig.controller.CloseDevice();
   EXPECT_EQ(rig.platform.OpenHandleCount(), 0);
@@ -265,6 +353,14 @@
   rig.rec.Clear();
   ASSERT_EQ(rig.controller.VendorCmdIn(block.data(), nullptr, 1000, 1), kResultOk);
   EXPECT_EQ(rig.Transfers().size(), 8u);
+  // A data-out length is rounded up the same way.
+  SimRig outRig(Profile());
+  const auto outBlock = WriteMemoryBlock(2);
+  const auto image = Pattern(13, 1024);
+  ASSERT_EQ(outRig.controller.VendorCmdOut(outBlock.data(), image.data(), 1000, 1), kResultOk);
+  const auto writes = outRig.rec.Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].count, 2u);
 }
 
 TEST(BlockBuffer, ResetCpuLeavesItsReplyInTheBlockBuffer) {
